The start-up placement tests should cover arrangements of several screens as closely as they cover one. Today the other screens are tried only well inside or far outside their edges, all of them are as tall as the primary, none lies above it, and the primary is always the first screen in the list. An error at a shared border, on a shorter screen or in the choice of primary would go unnoticed, and the clock could start half off a screen. Please pin down these cases without changing the existing checks or the program.

The tests call startPlace with a stored top and left in twips, a window of 70 x 82 pixels, a list of screens and the primary screen. At 15 twips to the pixel, the window is 1050 twips wide and 1230 high. The declaration in placement.h states the rule: a position that lies wholly on one of the screens is kept as it is, and otherwise each edge is held against the primary screen. An edge past it gives the default of 100.

The rows at the end of the table test the first half of that rule only loosely. A left of -15000 on the screen left of the primary ends at -13950, far from the border at 0. A left of 40000 lies 1600 twips past the second screen's right edge at 38400. An implementation that was wrong by a pixel at the border between two screens would still give the expected answer for both. An off-by-one error is easy to make here, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it.

The second weakness is in how the check is called. It passes screens.constFirst() as the primary screen, so the first element of the list and the primary are the same rectangle in every row. If startPlace ignored its last argument and used the first screen in the list, the comparison would come out the same. The signature takes the primary separately, so the tests should show that this argument is the one that decides.

For the borders I choose pairs that differ by one twip. With the primary and an equal screen on its right, a left of 19200 starts exactly on the second screen and must be kept. A left of 19199 touches both screens, so it is held against the primary. There it ends at 20249, past 19200, and becomes 100. On the other side, a left of -1050 ends exactly at 0 and is kept, while -1049 reaches one twip onto the primary and is refused there because it is negative. The same pair turned vertical, -1230 and -1229, covers a screen above the primary. In that case the top is replaced and the left of 1500 stays.

Screens of equal height hide another case, so I also want a second screen of 1280 x 600 pixels, whose bottom edge is at 9000 twips. With a left of 30000, a top of 7770 ends exactly at 9000, and the place is kept as (30000, 7770). A top of 7771 no longer fits that screen. Against the primary, the left of 30000 is too far right and becomes 100, but the top ends at 9001, well above 15360, and is kept. The expected result is (100, 7771). It may look surprising, because the top that caused the misfit survives and the left is replaced, but it follows directly from the rule, and a comment should explain it.

For the primary I prefer a separate test function to another column in the table. A column would force a change in every existing row only to repeat the same rectangle. Moving the primary within the table's lists would not help either, because the check reads it from the front. A small function with its own list, the shorter screen first and the primary second, leaves the table and its check as they are.

The values in that function have to tell the two screens apart. A top of 10000 ends at 11230, which is past the shorter screen's 9000 but within the primary's 15360. With a left of 18500 the window ends at 19550 and crosses the border at 19200, so it lies wholly on neither screen. Held against the primary, this gives (100, 10000). If the first screen in the list were used instead, the top would be replaced as well. A left of 3000 with the same top lies wholly on the primary and must be kept, though the primary is not the first screen.

The opening comment also needs a correction. It says that each coordinate is judged apart, but that holds only once the position is not wholly on some screen. The shorter screen makes the difference visible, so the comment should give both steps in order and name the primary as the screen that decides the second one.

All the new expected numbers are whole twips, and the window's size in twips is whole too, so rounding should not blur the one-twip differences. In the new function I build the texts with QStringLiteral, because the project may forbid implicit conversion from char pointers to QString. The table can keep its plain literals, since Qt Test converts those itself.

@@ -1,8 +1,9 @@
 /*
  * Checks where the clock's window is put at start-up, from a stored top and left in twips and the
  * list of screens in pixels. The rows use 15 twips to the pixel and a window of 70 x 82 pixels.
- * Each coordinate is judged apart: one that does not fit is replaced by 100, and the other is
- * kept.
+ * A place that lies wholly on one of the screens is kept. Otherwise each coordinate is judged
+ * apart against the primary screen: one that does not fit there is replaced by 100, and one that
+ * fits is kept.
  */
 #include "clock/placement.h"
 
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void startPlace_data();
     void startPlace();
+    void primaryLaterInTheList();
 };
 
 void tst_Placement::startPlace_data()
@@ -26,6 +28,9 @@
     // The second screen spans 1280 to 2560 pixels across, which is 19200 to 38400 twips.
     const QList<QRect> two { primary, QRect(1280, 0, 1280, 1024) };
     const QList<QRect> leftOfPrimary { primary, QRect(-1280, 0, 1280, 1024) };
+    const QList<QRect> abovePrimary { primary, QRect(0, -1024, 1280, 1024) };
+    // The second screen ends at 600 pixels down, which is 9000 twips.
+    const QList<QRect> shorterSecond { primary, QRect(1280, 0, 1280, 600) };
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QList<QRect>>("screens");
@@ -69,6 +74,35 @@
         << "-15000" << leftOfPrimary << QPointF(-15000, 1500);
     QTest::newRow("past the second screen") << "1500"
                                             << "40000" << two << QPointF(100, 1500);
+    // The border between the two screens is at 19200 twips. One twip before it, the window touches
+    // both screens and is held to the primary's edges.
+    QTest::newRow("exactly at the second screen's left edge")
+        << "1500"
+        << "19200" << two << QPointF(19200, 1500);
+    QTest::newRow("one twip before the second screen's left edge")
+        << "1500"
+        << "19199" << two << QPointF(100, 1500);
+    // Past the shorter screen's bottom the primary decides: the left is too far right for it, but
+    // the top still fits.
+    QTest::newRow("exactly at the bottom of a shorter screen")
+        << "7770"
+        << "30000" << shorterSecond << QPointF(30000, 7770);
+    QTest::newRow("one twip past the bottom of a shorter screen")
+        << "7771"
+        << "30000" << shorterSecond << QPointF(100, 7771);
+    // The window is 1050 x 1230 twips, so these end exactly at the primary's edge, or one twip in.
+    QTest::newRow("up against the primary from the left")
+        << "1500"
+        << "-1050" << leftOfPrimary << QPointF(-1050, 1500);
+    QTest::newRow("one twip onto the primary from the left")
+        << "1500"
+        << "-1049" << leftOfPrimary << QPointF(100, 1500);
+    QTest::newRow("up against the primary from above, on a screen there")
+        << "-1230"
+        << "1500" << abovePrimary << QPointF(1500, -1230);
+    QTest::newRow("one twip onto the primary from above, off the screen there")
+        << "-1229"
+        << "1500" << abovePrimary << QPointF(1500, 100);
 }
 
 void tst_Placement::startPlace()
@@ -81,5 +115,22 @@
     QCOMPARE(::startPlace(top, left, QSizeF(70, 82), screens, screens.constFirst()), expected);
 }
 
+void tst_Placement::primaryLaterInTheList()
+{
+    const QRect primary(0, 0, 1280, 1024);
+    const QRect shorter(1280, 0, 1280, 600);
+    const QList<QRect> screens { shorter, primary };
+    const QSizeF window(70, 82);
+    // From 10000 twips down the window ends at 11230: past the shorter screen's 9000, but within
+    // the primary's 15360.
+    const QString top = QStringLiteral("10000");
+    // Wholly on the primary, though it is not the first screen.
+    QCOMPARE(
+        ::startPlace(top, QStringLiteral("3000"), window, screens, primary), QPointF(3000, 10000));
+    // Across the border: the top is kept, since the primary's edges count and not the first's.
+    QCOMPARE(
+        ::startPlace(top, QStringLiteral("18500"), window, screens, primary), QPointF(100, 10000));
+}
+
 QTEST_GUILESS_MAIN(tst_Placement)
 #include "tst_placement.moc"
